The address-space limit case relies on a child process, and its verdict cannot be trusted. If the child cannot be started, the case passes without checking anything. If an exception leaves the child's checks, the child goes on running the test program as though it were the parent, and a child that hangs blocks the whole run. A failure shows only a bare number. We want the case to pass only when the child really ran its checks and they held, to give up on a stuck child after a generous time, and to say in words which check failed. Cover these outcomes with their own test.

The case that limits the address space forks, runs `start_under_address_limit` in the child and turns the wait status into a string. It treats `"exit 0"` as success. That is sound only if `"exit 0"` can come from nothing but a child that went through its checks, and the present lines do not guarantee this.

The worst hole is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it also returns -1. `CHECK_EQ` then compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `outcome` becomes `"exit 0"`. On a machine short of processes, all three sizes of 100, 300 and 1000 MiB would be reported as fine although no pool was ever started.

The second hole is in the child branch, `::_exit(start_under_address_limit(...))`. If the call throws, `_exit` is never reached. `runs_every_index` allocates a vector, and it does so in a process that has just been driven out of memory, so a `std::bad_alloc` there is conceivable. The runner in `check.hpp` catches a `std::exception` per case and moves on to the next one. The child would therefore keep running the remaining cases under its tiny limit, print a second summary, and finally exit with 1, which the parent would read as the `setrlimit` failure.

The third weakness is that `waitpid` is called without any bound. The child deliberately exhausts memory while several threads are working, which is just where a faulty pool might deadlock. Today that would hang the test program instead of failing one case.

Finally, the exit numbers themselves say little. They run 1, 6, 2, 3, 4, 5 in the order of the checks, so a reader has to open the source to learn what `exit 4` means. There is also an unreported precondition: `mapped_bytes` gives 0 when `/proc/self/statm` cannot be read, and the limit is then computed from that 0.

That last point deserves values. With `extra` at 300 MiB and a readable size of, say, 20 MiB, the limit is 320 MiB. With an unreadable size it is 300 MiB in total, so the room is smaller than the case claims, and a failure would be blamed on the pool. I want the child to stop there and say that the mapped size cannot be read.

I put the process handling into one helper, `child_outcome`, which takes a body and returns the same kind of string the case already compares. A negative `fork` result returns `"fork: "` plus the system's error text, so the example above gives something like `"fork: Resource temporarily unavailable"` where it gives `"exit 0"` today. A failing `waitpid` gets the same treatment. Patching only the `fork` check in the case would be shorter, but the escape and the hang need handling around the same call, and a separate helper can be tested by itself.

In the child, the helper catches whatever leaves the body, prints it to standard error if it is a `std::exception`, and calls `::_exit(2)`. There is no path on which the child returns into the parent's code. I catch `...` as well as `std::exception`, because a body that throws something else should end in the same way and not through `std::terminate`.

For the steps inside the child, I let `start_under_address_limit` record failures with `check::fail`, as the rest of the program does, and return at the first one. The counter lives in the child's memory, so the parent never sees it change. The helper therefore compares it before and after the body and exits with 1 if it grew. The printed line carries the position and a sentence such as the number of workers found and wanted. I considered keeping the numbers and translating them in the parent, but that would mean keeping two lists in step.

`check::fail` takes a `std::string`, so it may allocate in a process with little memory. By the time the messages are built, the blocks held by the jobs have been released, so this should normally succeed. If it does not, the `std::bad_alloc` reaches the helper and the child exits with 2, which is still a failure in the parent.

For the time limit I poll with `WNOHANG` every 5 ms against a steady clock deadline, then send `SIGKILL` and reap the child. An `alarm` in the child would be less code, but `SIGALRM` can be blocked, and the pool probably blocks signals while it starts its threads, so a hang in the constructor could survive it. `SIGKILL` cannot be blocked. The default is two minutes, far more than this work should need, so a slow machine is not punished.

None of the existing conditions becomes weaker. The minimum number of workers, the large block of a quarter of the room or 48 MiB, the `std::bad_alloc` carried back to the caller and the 20000 indices afterwards are all still required. The old comparison of the `waitpid` result with `child` now sits in the helper, where a negative result cannot pass for success.

The new case pins the helper itself. An empty body must give `"exit 0"`, a body that raises the failure counter `"exit 1"`, and thrown exceptions of both sorts `"exit 2"`. A body that kills itself must give the signal's number, and one that pauses forever with a limit of 50 ms must give `"still running after 50 ms"`. I increment the counter directly in that test, so that a passing run does not print a failed check. The `std::runtime_error` does leave one line on standard error, and its text says that it is thrown on purpose.

The failed `fork` is harder to provoke. Setting `RLIMIT_NPROC` to 0 inside a child does it for an ordinary user, but root is exempt. I therefore give the inner child a body that fails its check. Either the inner `fork` fails or the inner child exits with 1, and in both situations the outcome must differ from `"exit 0"`. For an ordinary user, this is exactly the situation that passes silently today. The helper and its case need no address-space limit, so they can stand outside the part that is left out under the sanitizers.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,6 +60,46 @@
     for (auto& h : hits)
         if (h.load() != 1) return false;
     return true;
+}
+
+// Runs `body` in a child process and says how the child ended: "exit 0" when
+// every check in it held, "exit 1" when one failed, "exit 2" when an exception
+// left it, "signal N" when a signal ended it.  A child that cannot be started
+// or waited for, or that still runs after `limit` (it is killed then), has an
+// outcome of its own, never "exit 0".
+template <class F>
+std::string child_outcome(F&& body, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        // The child ends here whatever happens: it must not go on with the
+        // parent's remaining cases.
+        const int before = check::failures();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: unexpected exception: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(check::failures() == before ? 0 : 1);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs `start` with SIGUSR1 blocked on this thread and checks that it
@@ -76,6 +118,31 @@
 
 }  // namespace
 
+// The outcome of a child process is "exit 0" only when its body ran to the end
+// and every check in it held.
+TEST_CASE(a_child_process_reports_how_it_ended) {
+    CHECK_EQ(child_outcome([] {}), std::string("exit 0"));
+    // What a failed check does, without its line on standard error.
+    CHECK_EQ(child_outcome([] { ++check::failures(); }), std::string("exit 1"));
+    CHECK_EQ(child_outcome([] { throw std::runtime_error("thrown on purpose"); }), std::string("exit 2"));
+    CHECK_EQ(child_outcome([] { throw 1; }), std::string("exit 2"));
+    CHECK_EQ(child_outcome([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    const std::string stuck = child_outcome(
+        [] {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(50));
+    CHECK_EQ(stuck, std::string("still running after 50 ms"));
+    // Where no process can be started, that is no success.  The limit does not
+    // bind root, so the inner child fails its check if it does start.
+    const std::string no_processes = child_outcome([] {
+        const rlimit none{0, 0};
+        CHECK_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+        CHECK(child_outcome([] { ++check::failures(); }) != "exit 0");
+    });
+    CHECK_EQ(no_processes, std::string("exit 0"));
+}
+
 // A count no system provides starts the pool's most workers, and a count
 // that cannot even be reserved is no error either.
 TEST_CASE(impossible_counts_give_a_working_pool) {
@@ -92,7 +159,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-// The address space this process has mapped, in bytes.
+// The address space this process has mapped, in bytes (0 when it cannot be
+// read).
 std::size_t mapped_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -103,21 +171,27 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What a pool asked for far more workers than fit under an address-space
-// limit `extra` bytes above this process's mapped size gives, in a child
-// process: 0 when every check holds, else the number of the first that failed.
-int start_under_address_limit(std::size_t extra, std::size_t least_workers) {
-    const std::size_t limit = mapped_bytes() + extra;
+// Checks a pool asked for far more workers than fit under an address-space
+// limit `extra` bytes above this process's mapped size.  For a child process,
+// as the limit stays in force; returns at the first check that fails.
+void start_under_address_limit(std::size_t extra, std::size_t least_workers) {
+    const std::size_t mapped = mapped_bytes();
+    if (mapped == 0) return check::fail(__FILE__, __LINE__, "the mapped size cannot be read");
+    const std::size_t limit = mapped + extra;
     const rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) return 1;
+    if (::setrlimit(RLIMIT_AS, &rl) != 0)
+        return check::fail(__FILE__, __LINE__, "the address-space limit cannot be set");
     WorkerPool pool(SIZE_MAX);
-    if (pool.num_threads() < least_workers) return 6;
+    if (pool.num_threads() < least_workers)
+        return check::fail(__FILE__, __LINE__,
+                           "the pool has " + std::to_string(pool.num_threads()) + " workers, expected at least " +
+                               std::to_string(least_workers));
     // The workers' stacks did not take the room: the caller can still get a
     // large block, a quarter of the room there was.
     try {
         std::unique_ptr<char[]> block(new char[std::max(extra / 4, std::size_t{48} << 20)]);
     } catch (const std::bad_alloc&) {
-        return 2;
+        return check::fail(__FILE__, __LINE__, "the workers leave no room for a large block");
     }
     // Workers that allocate until nothing is left fail with std::bad_alloc,
     // carried back to the caller.
@@ -132,12 +206,12 @@
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
     } catch (...) {
-        return 3;
-    }
-    if (!out_of_memory) return 4;
+        return check::fail(__FILE__, __LINE__, "a job out of memory threw something other than std::bad_alloc");
+    }
+    if (!out_of_memory) return check::fail(__FILE__, __LINE__, "a job out of memory threw nothing");
     // And the pool still runs jobs on all its workers.
-    if (!runs_every_index(pool, 20000)) return 5;
-    return 0;
+    if (!runs_every_index(pool, 20000))
+        return check::fail(__FILE__, __LINE__, "a job after one out of memory does not run every index once");
 }
 
 }  // namespace
@@ -153,12 +227,8 @@
     };
     const std::size_t two = std::min(std::size_t{2}, usable_processors());
     for (const Case c : {Case{100, 1}, Case{300, 1}, Case{1000, two}}) {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(start_under_address_limit(c.mib << 20, c.least_workers));
-        int status = 0;
-        CHECK_EQ(::waitpid(child, &status, 0), child);
-        const std::string outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                      : "signal " + std::to_string(WTERMSIG(status));
+        const std::string outcome =
+            child_outcome([&] { start_under_address_limit(c.mib << 20, c.least_workers); });
         if (outcome != "exit 0")
             check::fail(__FILE__, __LINE__, std::to_string(c.mib) + " MiB above the mapped size: " + outcome);
     }
